The process scans cannot find a program whose name is longer than 15 bytes. Linux keeps only the first 15 bytes of a process name, so the "Name:" line of a running instance never begins with the full name we look for, and the scan returns 0. The single-instance check then lets a second copy start, and browser detection misses a browser that is running. CheckDoubleStartup, CheckWebProcess and CheckWebProcessRummage should recognise such a process by its shortened name. Names of 15 bytes or fewer must match exactly as they do today.

NameMatches reads the "Name:" value of a status text and compares its first prefixLength bytes with the name in the ScanRule. The three public functions fill prefixLength with the full size of the string they receive. That is a sound prefix test as long as the value can be as long as the name we look for. On Linux it often cannot be, because the kernel stores a process name in TASK_COMM_LEN bytes, which is 16 including the terminator. A program started from a file with a longer name therefore shows only the first 15 bytes of it.

Take processName "session-supervisor", which has 18 bytes. A running instance reports "Name:\tsession-supervi", so the value has 15 bytes. The present compare call asks for 18 bytes from position 0, gets only the 15 that exist, and compares them with all 18 bytes of the rule's name. The result is not zero, so NameMatches returns false. No process started from that file can ever pass, however many instances are running.

The failure is silent, because 0 is also the normal answer for "no such process". The names "Waymark" and "Waywatch", which two of the programs pass, are short enough to escape it. Other callers pass a name from their options or browser settings, and nothing in these functions tells them that a long name is useless. For the file manager, a missed browser means that a file is opened in a new browser instead of being sent to the running one.

The simplest cure would be to clamp prefixLength to 15. I decide against it because it would also loosen the comparison for values longer than 15 bytes. Such values do occur: recent kernels show longer names for some of their own threads, and a fake process tree can hold any text. A value such as "session-supervised", reported whole, is plainly a different program, but a clamped prefix test would accept it when we look for "session-supervisor".

So I keep the existing prefix test as the first check and add a second one beside it. The rule carries the name as given and, only when that name is longer than 15 bytes, its first 15 bytes in cutName. A value matches when it begins with the full name, as it does now, or when it equals the cut form exactly. Equality is the right test for the second case, because a value that the kernel has cut to the limit is exactly 15 bytes long. With the example above, the value "session-supervi" fails the first check and passes the second, so the process counts as a name match. The value "session" passes neither, since it is too short to be a cut form of this name.

For a name of 15 bytes or fewer, cutName is empty and the second check is skipped. The first check compares the same bytes as before. For instance, "session-monitor" has exactly 15 bytes and fits whole, so the boundary belongs on the side that needs no cutting. An empty name still has to end the scan at once with 0, since it is a prefix of everything. That guard currently tests prefixLength, and it now asks whether the name itself is empty.

There is one ambiguity I accept. Two programs whose names share their first 15 bytes look the same in "Name:", so a search for "session-supervisor" also finds a running program whose file is called "session-supervised". The status text holds nothing that separates them. Reading the command line could, but a script runs under its interpreter and would need rules of its own there. The scans already match by prefix, so they already accept related names, and a single-instance check that never fires for long names is the worse outcome.

With std::string members the rule owns both forms of the name, and the explicit length is no longer needed because each string knows its size. I put the cutting into one small helper so that the three functions cannot drift apart on the limit. The rest of each rule keeps its values: the order of the name and state tests, the numeric-only flag, the value buffer size and the skipped pid.

A caller can notice one difference: with a name over 15 bytes, these functions can now return a pid where they returned 0. A start that used to slip through is then refused, which is what the check is for. Signatures and the meaning of the result do not change, so no caller has to be adapted.

Tests should use a fake tree with an entry owned by the current user. A live process reporting "session-supervi" should be found by all three functions when they are asked for "session-supervisor". The same search should return 0 when the only entry reports "session", and also when it reports "session-supervised" uncut. A name of exactly 15 bytes should be found as before, and a zombie with the cut name should still not count.

@@ -74,9 +74,22 @@
 
 namespace {
 
+// The longest process name the kernel keeps, in bytes (TASK_COMM_LEN less its
+// terminator).  A program with a longer name shows only this much of it in
+// the "Name:" line.
+constexpr std::size_t kKernelNameLength = 15;
+
+// `processName` as the kernel cuts it; empty when it fits whole.
+std::string CutName(const std::string& processName) {
+    if (processName.size() <= kKernelNameLength) {
+        return std::string();
+    }
+    return processName.substr(0, kKernelNameLength);
+}
+
 struct ScanRule {
-    const char* name;
-    std::size_t prefixLength;
+    std::string name;     // a process name beginning with this matches
+    std::string cutName;  // so does one equal to this, unless it is empty
     bool numericOnly;  // skip entries that are not all digits
     bool nameFirst;    // test "Name:" before "State:"
     std::size_t valueSize;
@@ -89,9 +102,19 @@
     return state && (state->empty() || (*state)[0] != 'Z');
 }
 
+// Whether the "Name:" value begins with the name looked for or, where that
+// name is too long for the kernel, is exactly its cut form.  Equality, not a
+// prefix, for the latter: a value that was cut ends at the limit, and a
+// longer one was reported whole and is some other program.
 bool NameMatches(const std::string& text, const ScanRule& rule) {
     const std::optional<std::string> name = StatusField(text, "Name:", rule.valueSize);
-    return name && name->compare(0, rule.prefixLength, rule.name, rule.prefixLength) == 0;
+    if (!name) {
+        return false;
+    }
+    if (name->compare(0, rule.name.size(), rule.name) == 0) {
+        return true;
+    }
+    return !rule.cutName.empty() && *name == rule.cutName;
 }
 
 // Whether the "Uid:" line's first value (the real user) is `uid`; a status
@@ -111,7 +134,7 @@
 
 int ScanProcesses(const ScanRule& rule, const ProcPaths& paths) {
     // An empty name would match every process.
-    if (rule.prefixLength == 0) {
+    if (rule.name.empty()) {
         return 0;
     }
     DIR* dir = ::opendir(paths.procRoot.c_str());
@@ -157,14 +180,14 @@
     if (self == 0) {
         return 0;
     }
-    ScanRule rule{processName.c_str(), processName.size(), true, false, kFieldValueSize, self,
+    ScanRule rule{processName, CutName(processName), true, false, kFieldValueSize, self,
                   ::getuid()};
     return ScanProcesses(rule, paths);
 }
 
 int CheckWebProcess(const std::string& browserProcessName, const ProcPaths& paths) {
-    ScanRule rule{browserProcessName.c_str(),
-                  browserProcessName.size(),
+    ScanRule rule{browserProcessName,
+                  CutName(browserProcessName),
                   true,
                   false,
                   kFieldValueSize,
@@ -174,7 +197,7 @@
 }
 
 int CheckWebProcessRummage(const std::string& browserProcessName, const ProcPaths& paths) {
-    ScanRule rule{browserProcessName.c_str(), browserProcessName.size(), false, true,
+    ScanRule rule{browserProcessName, CutName(browserProcessName), false, true,
                   kRummageFieldValueSize, 0, ::getuid()};
     return ScanProcesses(rule, paths);
 }
